The player tests never follow a walk across more than one gap. The one that fills a gap under a waiting player ends two frames later, so a player that halts again on the block or sinks into it would pass there. Please cover levels with two gaps: the player stops at each open gap in turn, stays put when the far gap is bridged before the near one, and wins once both are filled. Also cover a gap filled while the player is still walking towards it. The waits for a stop or a win are copied between tests and should be shared, with their present frame limits.

The stop-and-resume test is the closest thing to a check of the whole walk rule, and it ends early. After `snapToConnector` it runs `frames(2)`, expects `kMoving` and a `started` count of 2, and is done. At that moment the player has only begun to move, and the filled gap still lies ahead of it. A player that resumed and then halted on the block would leave those two expectations green.

The larger gap in coverage is that the map in that test has a single gap. The header of `Player` describes a cycle: moving, stopped by an open gap in sensor range, and moving again on a later bridge. One gap exercises that cycle once. A player that could stop only once, or that kept treating the first gap as the one to watch, would not be noticed there.

The order of filling matters too. A bridge event does not say to the player which gap was closed, at least as the tests send it, so a bridge built far ahead can wake a player that stands at a near gap which is still open. The rule that protects it is the sensor check while it moves. I want that case written down, because it is the one where a mistake sends the player into a hole.

I settle on one map for both orders. It is 36 tiles wide, with a gap of 2 at tiles 10 and 11 and a gap of 3 at tiles 20 to 22. With tiles of 100, the near gap runs from x = 1000 to 1200 and the far one from 2000 to 2300. The first gap sits where the existing stop test already has it, so its bounds of more than 500 and less than 1000 carry over unchanged.

The values differ on purpose. `gap(level)` returns the first `SimpleConnector` among the children, which is enough for one gap but says nothing about which of two it found. Looking the gap up by `getRequiredValue()` makes the choice explicit, and the same number finds the matching block. A single helper can then fill "the 2" or "the 3" without relying on child order.

Block placement needs some care. The block of 2 stays at x = 350, where the existing test already lets the player pass it. I put the block of 3 at x = 2600, beyond the far gap, so the player does not meet it before it has been moved into place. That keeps the new cases about gaps and not about whether a loose block is an obstacle.

In the first new case the counters tell the story. The event starts the player, it stops with counts of one start and one stop, the near gap is filled and the count of starts becomes 2. At x = 1300, past the near gap, it has to be moving at `getSpeed()`. It then stops somewhere between 1200 and 2000 with a stop count of 2, and no exit has been reported. After the far gap is filled, the count of starts is 3 and the walk ends in `kLevelEndWin`.

The second case fills the 3 while the player stands at the near gap. I check the settled result ten frames later: state `kStopped`, no horizontal speed, and a position still below 1000. I deliberately do not fix how many start or stop notifications that wake-up produces, since a brief start followed by a stop is a legitimate way to meet the rule. The stop count is read after the player has settled, and it must not grow while the player then crosses both gaps to x = 2300.

The third case is a gap filled before the player arrives. An earlier test already establishes that a second bridge while walking changes nothing, so the count of starts stays at 1. With the gap closed, the player should reach x = 1300 with a stop count of 0. Under the present tests, a player that stopped at a filled gap and was then woken by something else would only show up indirectly, if at all.

Take a concrete fault: the player resumes, takes a few steps and halts at x = 1050 on the block. Today the stop-and-resume test reads `kMoving` after two frames and passes. With the extension, the wait for x = 1300 runs to its limit, the position reads 1050, and `EXPECT_GT` against 1300 fails. If that halt also posts a notification, the stop count of 2 fails as well.

The limits have to be long enough for the walk. The default speed is 4.8 m/s, the level's world steps 0.02 s per frame and there are 32 pixels to the metre, so the player covers about 3 pixels a frame. The 600 frames allowed for a stop are therefore about 1800 pixels, more than the 1000 or so between the two stops. Reaching x = 2300 from the near gap can take up to about 590 frames in the worst case its bounds allow, so the wait for a position gets 900.

These cases need the same waits that already appear as loops: one for a stop in three tests, and one for a win in two places. I move them into the fixture instead of writing more copies. They keep the test order of the present loops, condition first and then a frame, and they keep 600, 1200 and 1800 as limits. They return no verdict, so the assertions that follow each wait still decide, and their failure messages still name the state or end reason found.

The win loop in `playOnce` also tracks the lowest height of the body, so the shared version returns that height. This lets `lowest` in `Run` start at -1 like the other fields that mean "no result". Today it starts at 1e9, and a run that returned early would satisfy the height check by accident, although the other checks would still fail. Where the new cases check the height, I allow 50 pixels above the ground, because they only need to tell walking from falling into a gap.

I keep these cases on direct calls instead of touches. Dragging onto the far gap would depend on how far the level has scrolled, and the drag itself is already covered by the end-to-end run. I also leave the second bundle identifier out, since its differences in sensors probably deserve their own bounds. What the tests should pin down here is the order of stops and starts, the positions relative to the gap edges, and the final win.

@@ -1,10 +1,11 @@
 /*
- * Plays small bridge levels and checks when the player starts, stops and wins. The first tests
+ * Plays small bridge levels, with one gap or two, and checks when the player starts, stops and
+ * wins, and that it keeps walking over a gap that has been filled. The first tests
  * send events or call objects directly and compare the player's state, speed and notifications,
  * some of them for two bundle identifiers that change the player and the finish line. The later
  * ones go through the screen: touches drag, cut and drop objects, and the frames then run until
- * the board reports a win. Physics moves on only with frames, so waiting loops have an upper limit
- * and the checks after them decide whether the wait succeeded.
+ * the board reports a win. Physics moves on only with frames, so the waits shared by the fixture
+ * have an upper limit, and the checks after them decide whether the wait succeeded.
  */
 #include "engine/events/EventCustom.h"
 #include "engine/events/EventListenerCustom.h"
@@ -39,6 +40,59 @@
     // Sends the event without user data, where no connector or block is involved. The counter in
     // playOnce skips such events.
     void buildBridge() { director->getEventDispatcher()->dispatchCustomEvent(Connector::kBridgeBuilt); }
+
+    // A near gap of 2 from x = 1000 to 1200 and a far gap of 3 from x = 2000 to 2300, with a block
+    // for each. The block of 3 lies beyond the far gap, so the player does not meet it on its way
+    // there. The values differ so that each gap and its block can be found by value.
+    static bridgetest::Map twoGapMap() {
+        return bridgetest::bridgeMap(36, {Gap{10, 2, "2"}, Gap{20, 3, "3"}},
+                                     {blockAt(2, 350, 250), blockAt(3, 2600, 250)}, {});
+    }
+
+    // The gap that wants the value, where gap(level) would give whichever comes first.
+    SimpleConnector* gapOf(BaseLevel* level, int value) {
+        for (engine::Node* child : level->getChildren()) {
+            auto* found = dynamic_cast<SimpleConnector*>(child);
+            if (found && found->getRequiredValue() == value) return found;
+        }
+        return nullptr;
+    }
+
+    // Puts the loose block of the value into the gap that wants it, with no drag.
+    void fillGap(BaseLevel* level, int value) {
+        Block* block = blockOf(level, value);
+        SimpleConnector* opening = gapOf(level, value);
+        ASSERT_NE(block, nullptr) << "no loose block of " << value;
+        ASSERT_NE(opening, nullptr) << "no gap of " << value;
+        block->snapToConnector(opening);
+    }
+
+    // The waits below end when the thing waited for has happened or the limit is used up. They
+    // report no failure themselves: the caller checks the state it needs afterwards.
+
+    void walkUntilStopped(BaseLevel* level, int limit = 600) {
+        Player* walker = player(level);
+        for (int i = 0; i < limit && walker->getState() != Player::kStopped; ++i) frame();
+    }
+
+    // Until the player's centre is to the right of x, in level pixels.
+    void walkUntilPast(BaseLevel* level, float x, int limit = 900) {
+        Player* walker = player(level);
+        for (int i = 0; i < limit && walker->getPositionX() <= x; ++i) frame();
+    }
+
+    // Until the board reports a win. Returns the lowest height of the player's centre on the way,
+    // in pixels at 32 to the metre. Frames in which the player has no body are passed over.
+    float walkUntilWon(BaseLevel* level, int limit) {
+        Player* walker = player(level);
+        // Starts far above any height in the level, so the first position read replaces it.
+        float lowest = 1e9f;
+        for (int i = 0; i < limit && level->getGameBoard()->getEndReason() != kLevelEndWin; ++i) {
+            frame();
+            if (walker->getBody()) lowest = std::min(lowest, walker->getBody()->GetPosition().y * 32);
+        }
+        return lowest;
+    }
 };
 
 TEST_F(PlayerTest, ABridgeStartsThePlayerAfterTheNextStepAtItsEditionsSpeed) {
@@ -89,9 +143,8 @@
     NotificationCounter stopped(Player::kStoppedMoving);
     NotificationCounter started(Player::kStartedMoving);
     buildBridge();
-    // Ends at the stop or after 600 frames. A player that never stops then fails the assertion
-    // below instead of hanging the test.
-    for (int i = 0; i < 600 && walker->getState() != Player::kStopped; ++i) frame();
+    // A player that never stops fails the assertion below instead of hanging the test.
+    walkUntilStopped(level);
     ASSERT_EQ(walker->getState(), Player::kStopped);
     EXPECT_EQ(stopped.count, 1);
     // The gap begins at tile 10, which is x = 1000 with tiles of 100. The player has to halt
@@ -112,6 +165,11 @@
     frames(2);
     EXPECT_EQ(walker->getState(), Player::kMoving);
     EXPECT_EQ(started.count, 2);
+    // It walks right over the filled gap, which ends at x = 1200, without halting on the block.
+    walkUntilPast(level, 1300.0f);
+    EXPECT_GT(walker->getPositionX(), 1300.0f);
+    EXPECT_EQ(walker->getState(), Player::kMoving);
+    EXPECT_EQ(stopped.count, 1);
 }
 
 TEST_F(PlayerTest, AnOpenGapInTheSensorsAtTheStartStopsAPlayerThatNeverWalked) {
@@ -124,6 +182,109 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(player(level)->getState(), Player::kStopped);
     EXPECT_EQ(stopped.count, 1);
+}
+
+TEST_F(PlayerTest, ThePlayerStopsAtEachOpenGapInTurnAndWinsOnceBothAreFilled) {
+    BaseLevel* level = play(twoGapMap());
+    ASSERT_NE(level, nullptr);
+    Player* walker = player(level);
+    ASSERT_NE(walker, nullptr);
+    NotificationCounter stopped(Player::kStoppedMoving);
+    NotificationCounter started(Player::kStartedMoving);
+    NotificationCounter exits(BaseLevel::kPlayerReachedExit);
+    buildBridge();
+    walkUntilStopped(level);
+    ASSERT_EQ(walker->getState(), Player::kStopped);
+    EXPECT_LT(walker->getPositionX(), 1000.0f);
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(stopped.count, 1);
+
+    // The near gap is filled: the player crosses it and is back at full speed on the ground
+    // between the two gaps.
+    fillGap(level, 2);
+    frames(2);
+    ASSERT_EQ(walker->getState(), Player::kMoving);
+    EXPECT_EQ(started.count, 2);
+    walkUntilPast(level, 1300.0f);
+    EXPECT_EQ(walker->getState(), Player::kMoving);
+    EXPECT_FLOAT_EQ(walker->getBody()->GetLinearVelocity().x, walker->getSpeed());
+
+    // The far gap is still open and stops it a second time, between the end of the near gap and
+    // its own edge.
+    walkUntilStopped(level);
+    ASSERT_EQ(walker->getState(), Player::kStopped);
+    EXPECT_EQ(stopped.count, 2);
+    EXPECT_GT(walker->getPositionX(), 1200.0f);
+    EXPECT_LT(walker->getPositionX(), 2000.0f);
+    EXPECT_FLOAT_EQ(walker->getBody()->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(exits.count, 0);
+    EXPECT_NE(level->getGameBoard()->getEndReason(), kLevelEndWin);
+
+    // With the far gap filled as well, nothing is left between the player and the finish.
+    fillGap(level, 3);
+    frames(2);
+    EXPECT_EQ(walker->getState(), Player::kMoving);
+    EXPECT_EQ(started.count, 3);
+    const float lowest = walkUntilWon(level, 1200);
+    EXPECT_EQ(level->getGameBoard()->getEndReason(), kLevelEndWin);
+    EXPECT_GE(exits.count, 1);
+    // A player that fell into the gap would have come lower than this.
+    EXPECT_GT(lowest, bridgetest::kGround + 50.0f);
+}
+
+TEST_F(PlayerTest, FillingTheFarGapFirstKeepsThePlayerAtTheNearOne) {
+    BaseLevel* level = play(twoGapMap());
+    ASSERT_NE(level, nullptr);
+    Player* walker = player(level);
+    ASSERT_NE(walker, nullptr);
+    NotificationCounter stopped(Player::kStoppedMoving);
+    buildBridge();
+    walkUntilStopped(level);
+    ASSERT_EQ(walker->getState(), Player::kStopped);
+
+    // The bridge is built far ahead, while the gap in front of the player is still open. The
+    // player may be woken by it, but has to be standing before the near gap again at once.
+    fillGap(level, 3);
+    frames(10);
+    EXPECT_EQ(walker->getState(), Player::kStopped);
+    EXPECT_LT(walker->getPositionX(), 1000.0f);
+    EXPECT_FLOAT_EQ(walker->getBody()->GetLinearVelocity().x, 0.0f);
+
+    // Read only now, so that the check below counts the stops of the walk that follows and leaves
+    // open whether the far bridge caused one.
+    const int stops = stopped.count;
+    fillGap(level, 2);
+    frames(2);
+    ASSERT_EQ(walker->getState(), Player::kMoving);
+    // Over both gaps in one go: the far one ends at x = 2300.
+    walkUntilPast(level, 2300.0f);
+    EXPECT_GT(walker->getPositionX(), 2300.0f);
+    EXPECT_EQ(walker->getState(), Player::kMoving);
+    EXPECT_EQ(stopped.count, stops);
+    walkUntilWon(level, 1200);
+    EXPECT_EQ(level->getGameBoard()->getEndReason(), kLevelEndWin);
+}
+
+TEST_F(PlayerTest, AGapFilledAheadOfAWalkingPlayerDoesNotStopIt) {
+    BaseLevel* level = play(bridgetest::bridgeMap(30, {Gap{10, 2, "2"}}, {blockAt(2, 350, 250)}, {}));
+    ASSERT_NE(level, nullptr);
+    Player* walker = player(level);
+    ASSERT_NE(walker, nullptr);
+    NotificationCounter stopped(Player::kStoppedMoving);
+    NotificationCounter started(Player::kStartedMoving);
+    buildBridge();
+    frames(5);
+    ASSERT_EQ(walker->getState(), Player::kMoving);
+    // The gap closes long before the player comes near it. The bridge this builds finds the player
+    // walking already, so it is no second start.
+    fillGap(level, 2);
+    walkUntilPast(level, 1300.0f);
+    EXPECT_GT(walker->getPositionX(), 1300.0f);
+    EXPECT_EQ(walker->getState(), Player::kMoving);
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(stopped.count, 0);
+    walkUntilWon(level, 1200);
+    EXPECT_EQ(level->getGameBoard()->getEndReason(), kLevelEndWin);
 }
 
 TEST_F(PlayerTest, TheFinishLineIsThreeTilesWithItsSignAndWinsOnThePlayersTouch) {
@@ -200,8 +361,8 @@
     struct Run {
         std::vector<float> positions;
         int bridges = 0;
-        // Starts far above any height in the level, so the first position read replaces it.
-        float lowest = 1e9f;
+        // The lowest height of the player's centre on its walk, in pixels.
+        float lowest = -1;
         float blockTop = 0;
         int endReason = -1;
         int tag = 0;
@@ -244,13 +405,7 @@
         // the ground: a filled gap has to be level with the path.
         run.blockTop = block->getPositionY() + block->getContentSize().height * block->getScaleY() / 2;
         run.blockRotation = block->getRotation();
-        Player* walker = player(level);
-        // At most 1200 frames. The lowest height is taken each frame, in pixels at 32 to the
-        // metre, and frames in which the player has no body are passed over.
-        for (int i = 0; i < 1200 && level->getGameBoard()->getEndReason() != kLevelEndWin; ++i) {
-            frame();
-            if (walker->getBody()) run.lowest = std::min(run.lowest, walker->getBody()->GetPosition().y * 32);
-        }
+        run.lowest = walkUntilWon(level, 1200);
         run.endReason = level->getGameBoard()->getEndReason();
         for (b2Body* body = world(level)->GetBodyList(); body; body = body->GetNext()) {
             run.positions.push_back(body->GetPosition().x);
@@ -314,7 +469,7 @@
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->getRequiredValue(), 4);
     // The player walks up to the gap and stops.
-    for (int i = 0; i < 600 && player(level)->getState() != Player::kStopped; ++i) frame();
+    walkUntilStopped(level);
     ASSERT_EQ(player(level)->getState(), Player::kStopped);
     frames(30);
     Block* five = blockOf(level, 5);
@@ -352,7 +507,7 @@
     EXPECT_TRUE(opening->isOccupied());
     // Filling the gap sets the player walking again by itself; no further touch is sent. The limit
     // of 1800 frames only bounds a run that never wins.
-    for (int i = 0; i < 1800 && level->getGameBoard()->getEndReason() != kLevelEndWin; ++i) frame();
+    walkUntilWon(level, 1800);
     EXPECT_EQ(level->getGameBoard()->getEndReason(), kLevelEndWin);
 }
 
@@ -376,7 +531,7 @@
     Weight* balloon = weightsOf(-3)[0];
     const float weightFrom = weight->getPositionY();
     const float balloonFrom = balloon->getPositionY();
-    for (int i = 0; i < 600 && player(level)->getState() != Player::kStopped; ++i) frame();
+    walkUntilStopped(level);
     ASSERT_EQ(player(level)->getState(), Player::kStopped);
     frames(30);
     // The weight lies on the resting floor at the bottom; the balloon went up.
